The tests for `hid::writeUtf16Le` check shortening only at a few hand-picked lengths. Where a surrogate pair does not fit, nothing follows it in the input, so a writer that skips the pair and carries on with a later character would pass. Please cover text that mixes characters of one to four UTF-8 bytes with invalid bytes, at every length from the bare terminator to just past an exact fit. Also cover a pair that does not fit at the very start. In each case the result must stop at the last whole character, and the bytes after the terminator must stay untouched.

The contract in `hid/Utf16.h` says that a string that does not fit is cut at the last whole character, so that the terminator still fits. A cut means that the output is a prefix of the full conversion. The existing rows with a surrogate pair check less than that. Both use the input "a" followed by U+1F600, once with length 7 and once with length 8, and in both the pair is the last thing in the input.

That leaves a plausible mistake undetected. Suppose a writer finds that the pair does not fit, skips it and continues with the next character. For the present row at length 7 it still produces `u"a"`, because there is no next character to expose the error. The same writer would drop a character from the middle of a longer string, which is a corrupted string and not a shortened one.

The smallest case that separates the two behaviours starts with the pair. For U+1F600 followed by "a" at length 5, the pair needs four bytes and the terminator two, so six bytes are required and the pair cannot be written. The letter alone would need only four bytes with its terminator. A writer that skips ahead returns `u"a"`, while the contract demands `u""`. I add this as a row in the table, because it also pins down the case where the very first character is too big and the result is empty although the call succeeds.

For the rest I prefer a sweep over lengths to a long list of further rows. Each extra row needs its own size arithmetic, and it is easy to pick lengths that miss the interesting boundary. Sweeping one mixed text visits each boundary, including the odd lengths on either side of it. The text consists of "a", U+00E9, U+20AC, U+1F600, the invalid byte 0xFF, the truncated sequence 0xE2 0x82, and "b". The characters therefore take one to four bytes in UTF-8 but mostly one unit in UTF-16, which also catches a size computed from the wrong encoding.

The expected string comes from the list of characters and not from the code under test. For each length, the test appends whole characters while their units and the terminator still fit, and stops at the first one that does not. At length 10 this gives U+0061, U+00E9 and U+20AC: the pair would need twelve bytes in total, although the replacement character behind it would fit in ten. At length 12 the pair is included, and the terminator ends exactly at the limit.

The full conversion has eight units, so an exact fit takes 18 bytes. The sweep starts at 2, the smallest length that can succeed, and runs to 19, which adds one odd byte beyond the exact fit. The two invalid inputs each become one U+FFFD. The truncated sequence is followed by "b", so the sweep also confirms that the replacement does not swallow the character after it once there is room for both.

A correct string is not enough on its own, because a writer could store half a pair and then place the terminator before it. The table test already guards against this by checking each byte after the terminator, and the loop for lengths 0 and 1 makes the same kind of check from the first byte. The sweep needs that check as well, so I move it into `expectUntouchedFrom`, which takes the index of the first byte that must still hold `kUntouched`. Writing the loop out a third time would work, but the three copies could drift apart.

The existing checks keep their strength. The table test still starts at `2 * c.expected.size() + 2`, and the failing lengths still start at 0, now with the index of the offending byte in the message. In the sweep, `SCOPED_TRACE(length)` names the length at which a failure occurs. `convert` already provides two guard bytes for any length, so it needs no change.

@@ -31,6 +31,11 @@
   Converted c{false, std::vector<std::uint8_t>(length + 2, kUntouched)};
   c.ok = hid::writeUtf16Le(text, c.bytes.data(), length);
   return c;
+}
+
+// Expects every byte from index `first` on, the guard bytes included, to be unwritten.
+void expectUntouchedFrom(const Converted& c, std::size_t first) {
+  for (std::size_t i = first; i < c.bytes.size(); ++i) EXPECT_EQ(c.bytes[i], kUntouched) << i;
 }
 
 // In these rows a complete but forbidden sequence gives one U+FFFD per byte (the overlong,
@@ -79,6 +84,7 @@
       {"exact fit", "abc", 8, u"abc"},
       {"one byte short", "abc", 7, u"ab"},
       {"a surrogate pair is not split", "a\xF0\x9F\x98\x80", 7, u"a"},
+      {"no room for a leading surrogate pair", "\xF0\x9F\x98\x80" "a", 5, u""},
       {"a surrogate pair that fits", "a\xF0\x9F\x98\x80", 8, u"a\U0001F600"},
       {"the device string buffer", std::string(5000, 'x'), 4093, std::u16string(2045, u'x')},
   };
@@ -88,16 +94,51 @@
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(utf16At(out.bytes.data(), out.bytes.size()), c.expected);
     // Nothing written past the terminator's end, and nothing at or beyond the length.
-    for (std::size_t i = 2 * c.expected.size() + 2; i < out.bytes.size(); ++i) EXPECT_EQ(out.bytes[i], kUntouched) << i;
+    expectUntouchedFrom(out, 2 * c.expected.size() + 2);
   }
   // Lengths 0 and 1 cannot hold even the 2-byte terminator, so the call must fail and leave every
   // byte, guards included, untouched.
   for (const std::size_t length : {std::size_t{0}, std::size_t{1}}) {
     const Converted out = convert("abc", length);
     EXPECT_FALSE(out.ok);
-    for (const std::uint8_t b : out.bytes) EXPECT_EQ(b, kUntouched);
+    expectUntouchedFrom(out, 0);
   }
   EXPECT_FALSE(hid::writeUtf16Le("abc", nullptr, 16));
 }
 
+// Converts one mixed text at every length from the bare terminator to one byte past an exact fit.
+// The first character that does not fit ends the result, even where a later one would still fit.
+TEST(Utf16, CutsAtTheLastWholeCharacterAtEveryLength) {
+  const struct {
+    std::string utf8;
+    std::u16string utf16;
+  } characters[] = {
+      {"a", u"a"},
+      {"\xC3\xA9", u"\u00E9"},
+      {"\xE2\x82\xAC", u"\u20AC"},
+      {"\xF0\x9F\x98\x80", u"\U0001F600"},
+      {"\xFF", u"\uFFFD"},
+      {"\xE2\x82", u"\uFFFD"},
+      {"b", u"b"},
+  };
+  std::string text;
+  std::size_t units = 0;
+  for (const auto& c : characters) {
+    text += c.utf8;
+    units += c.utf16.size();
+  }
+  for (std::size_t length = 2; length <= 2 * units + 3; ++length) {
+    SCOPED_TRACE(length);
+    std::u16string expected;
+    for (const auto& c : characters) {
+      if (2 * (expected.size() + c.utf16.size()) + 2 > length) break;
+      expected += c.utf16;
+    }
+    const Converted out = convert(text, length);
+    ASSERT_TRUE(out.ok);
+    EXPECT_EQ(utf16At(out.bytes.data(), out.bytes.size()), expected);
+    expectUntouchedFrom(out, 2 * expected.size() + 2);
+  }
+}
+
 }  // namespace
